The refusal test runs its two window and model pairs in a loop inside one test, resetting the fixture by hand between them. A failed assertion on the first pair therefore stops the second from running, and the test name does not tell which window was at fault. Each pair should be a test of its own on USB and on TCP, named by wire and window, with every present check kept. A failure should still state the answered model. The file should also stop repeating the conversions of the model tag and of the simulator mode.

`ReadbackRefusesAnotherModel` takes only a `Wire` as its parameter, while its body holds a local table with two further cases: the `QVBorla` window answered by "QVBorla-2" and the `QVDarvo` window answered by "QVZento". The loop over this table does by hand what the test framework already does for parameters. That is the main awkwardness I want to remove.

The clearest sign is the pair of direct calls to `TearDown()` and `SetUp()` at the top of each round. The comment there explains them: the refusal in the round before has closed the link and left a message behind. The framework calls `SetUp()` before the body and `TearDown()` after it as well. One run over USB therefore sets the fixture up three times for two cases, and the first of these fixtures is torn down without being used.

The loop also ties the cases together. `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_EQ(ui().messages().size(), 1)` return from the whole test body, not from one round. Suppose that the `QVBorla` window shows no message over USB, so that the size is 0. Under the present lines the body ends there, and the `QVDarvo` window is not tried on that wire. The report then says nothing about whether the second refusal works.

There is a subtler form of the same coupling. `HasFatalFailure()` asks about the current test, so it cannot distinguish a failure in one round from a failure in another. As the loop stands this does no harm, because a fatal failure in the body already returns. It is still better for the question to cover exactly one call of `start()`, which is the case when each pair is its own test.

I therefore make the parameter a tuple of the wire and a small struct, `RefusalCase`, which holds the window and the answered model name. `::testing::Combine` pairs the two wires with the two refusals and gives four tests. In the example above, the USB test for `QVBorla` fails at its size check, and the USB test for `QVDarvo` runs anyway in a fixture that the framework has just made.

Another way would be to follow `WireCase`, put the wire into the struct and fill a vector in a nested loop. That suits the first suite, whose list comes out of a function, `wireCases()`. Here the set is a plain product of two wires and two refusals, and `Combine` says exactly that without a function to build it. Writing out all four combinations would state each refusal twice, which goes against the purpose of the change.

I also considered keeping the loop and moving its body into a helper that returns on a fatal failure. The second round would then run, but the manual fixture resets would have to stay, and both rounds would still share one result. Separate parameters solve both problems with less code.

The test names have to change for this. At present the name generator returns only `wireName(info.param)`, so there is one name per wire. With two refusals per wire that would give duplicate names, which the framework does not accept. I append an underscore and the tag of the window, so the USB names end in `_QVBorla` and `_QVDarvo`. The answered name "QVBorla-2" cannot serve here, because its hyphen is not allowed in a test name. The suite prefix `Wires` and the test name `OverTheWire` stay. A filter that spells out a whole old name no longer matches, and it still has to be checked whether any script does so.

The answered model must not get lost, since `SCOPED_TRACE` puts it into each failure today, for example "QVBorla-2 in QVBorla". A `PrintTo` for `RefusalCase` writes the same text, and the framework includes the printed parameter when it reports a failed test. Without that function the struct would appear as raw bytes. It has to be in the namespace of `RefusalCase` to be found, just as the existing one is in that of `WireCase`, so I define it directly after the struct.

The expression `trevio::model(...).tag.toStdString()` appears in the present `PrintTo`, in the name generator of the `Models` suite and in the trace of the loop. The new printer and the new name generator need it too. I give it one small function, `modelTagName`, and use that in all of these places. For `ModelId::QVBorla` it returns "QVBorla", exactly what the written-out expression gives, so the names in the `Models` suite do not change. The call inside it stays qualified as `trevio::model`, which matches how the file writes it elsewhere.

The mode in the first test is a smaller repetition of the same sort. `QString::fromLatin1(c.mode)` is passed to `expectedReadbackWire`, and the same conversion is made again further down for a local named `mode`. I declare `mode` before the comparison of the query list and use it for both purposes. For the case with "CT", the list is still built for "CT" and the flag checks still compare against the same string. The declaration goes above the comment on the list, so that the comment stays next to the check it describes.

The body of the refusal test keeps its checks and their order and loses one level of indentation. The scripted `*IDN?` handler still counts its calls through a shared pointer, so the identification made while the link opens gets the normal reply and the later one gets the other model. The handler captures only `count`, `normal` and `other`. This matters because C++17 does not let a lambda capture a structured binding, and I unpack the parameter into `over` and `c` that way. I choose the name `over` because the fixture already has a member called `wire`, and the body later declares a local of that name for the received lines.

The comment that explains why neither answered name is accepted moves to the instantiation, because the two pairs now stand there. The comment about starting from a fresh fixture goes away together with the manual resets it explains.

No new assertion is needed, since the behaviour under test is the same. What has to be confirmed is that the four refusal tests are listed under distinct names and pass, each with one message, no `:INST:SEL?` query and a single `:SYST:LOCK OFF`. It is also worth forcing a failure once in the `QVBorla` case, to see that the `QVDarvo` case on the same wire still reports its own result and that the printed parameter names the answered model.

@@ -10,6 +10,9 @@
 namespace trevio::test {
 namespace {
 
+// The model's tag as the test names and the printed cases give it.
+std::string modelTagName(ModelId m) { return trevio::model(m).tag.toStdString(); }
+
 struct WireCase {
     Wire wire;
     ModelId model;
@@ -19,7 +22,7 @@
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
 // WireCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const WireCase& c, std::ostream* os) {
-    *os << wireName(c.wire) << ' ' << trevio::model(c.model).tag.toStdString() << ' ' << c.mode;
+    *os << wireName(c.wire) << ' ' << modelTagName(c.model) << ' ' << c.mode;
 }
 
 class ReadbackOverEveryWire : public SettingsTest, public ::testing::WithParamInterface<WireCase> {};
@@ -43,9 +46,10 @@
     EXPECT_FALSE(ui().busy());
     EXPECT_TRUE(ui().messages().isEmpty());
 
+    const QString mode = QString::fromLatin1(c.mode);
     // Compares the whole list, so a missing, additional or reordered query fails on USB and TCP
     // just as on the serial line.
-    EXPECT_EQ(linesAfterOpen(), expectedReadbackWire(c.model, QString::fromLatin1(c.mode)));
+    EXPECT_EQ(linesAfterOpen(), expectedReadbackWire(c.model, mode));
 
     const sim::ModelProfile& p = sim::modelProfile(simModelOf(c.model));
     EXPECT_EQ(id.sManufactor, QString::fromLatin1(p.manufacturer).toUpper());
@@ -54,7 +58,6 @@
     EXPECT_EQ(id.sFirmware, QString::fromLatin1(p.firmware));
     EXPECT_EQ(id.sInstrumentInfo, QString::fromLatin1(e.identification()).toUpper());
 
-    const QString mode = QString::fromLatin1(c.mode);
     const bool hasFft = trevio::model(c.model).caps.fftMode;
     EXPECT_EQ(rec.boDigitalMode, mode == QLatin1String("DSO"));
     EXPECT_EQ(rec.boFFTOn, hasFft && mode == QLatin1String("FFT"));
@@ -100,62 +103,66 @@
 // The names join wire, model tag and mode, for example a wire name followed by "_QVBorla_CT". They
 // must be unique and hold only letters, digits and underscores, or the framework rejects them.
 INSTANTIATE_TEST_SUITE_P(Models, ReadbackOverEveryWire, ::testing::ValuesIn(wireCases()), [](const auto& info) {
-    return std::string(wireName(info.param.wire)) + "_" + trevio::model(info.param.model).tag.toStdString() +
-           "_" + info.param.mode;
+    return std::string(wireName(info.param.wire)) + "_" + modelTagName(info.param.model) + "_" + info.param.mode;
 });
 
-class ReadbackRefusesAnotherModel : public SettingsTest, public ::testing::WithParamInterface<Wire> {};
+struct RefusalCase {
+    ModelId window;
+    const char* model;  // the model name the readback's identification gets
+};
+
+// The test name holds only the window, so a failing case prints the answered model too.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.model << " in " << modelTagName(c.window); }
+
+class ReadbackRefusesAnotherModel : public SettingsTest,
+                                    public ::testing::WithParamInterface<std::tuple<Wire, RefusalCase>> {};
+
+TEST_P(ReadbackRefusesAnotherModel, OverTheWire) {
+    const auto& [over, c] = GetParam();
+    start(c.window, over);
+    ASSERT_FALSE(HasFatalFailure());
+    // The link's own identification is the instrument's; the readback's
+    // names another model.
+    const sim::ModelProfile& p = sim::modelProfile(simModelOf(c.window));
+    // Shared by all copies of the handler, so that the first identification, made while the
+    // link opens, gets the normal reply and the readback's own gets the other model.
+    auto count = std::make_shared<int>(0);
+    const QByteArray normal = engine().identification();
+    // Serial, hardware and firmware stay those of the right model, so only the model name can
+    // cause the refusal.
+    const QByteArray other = "Vorlan," + QByteArray(c.model) + "," + p.serial + "," + p.hardware + "," + p.firmware;
+    engine().addCommand("*IDN?", [count, normal, other](sim::SimEngine&, const sim::SimCommand&)
+                                     -> std::optional<sim::SimReply> { return sim::SimReply((*count)++ == 0 ? normal : other); });
+
+    EXPECT_FALSE(readback->fnc_ReadSettings());
+    EXPECT_FALSE(conn->boLinkOpen);
+    EXPECT_FALSE(ui().busy());
+    EXPECT_EQ(id.sInstrument, QString::fromLatin1(c.model).toUpper());
+    ASSERT_EQ(ui().messages().size(), 1);
+    // The reply has no blanks after its commas, so putting them in gives the same text as the
+    // message's joined fields.
+    EXPECT_EQ(ui().messages()[0].text,
+              "The instrument connected is not supported by this window.\r\nThe instrument answered: " +
+                  QString::fromLatin1(other).toUpper().replace(",", ", ") + "\r\nThis window supports: " +
+                  modelIdOf(c.window).remove(QLatin1Char('#')).trimmed());
+    const std::vector<QByteArray> wire = linesAfterOpen();
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), QByteArray(":INST:SEL?")), 0);
+    // Exactly one unlock: the refusal closes the link once, and the instrument's keys are free
+    // again afterwards.
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), QByteArray(":SYST:LOCK OFF")), 1);
+    EXPECT_FALSE(engine().keysLocked());
+}
 
 // In both cases the answered name does not occur in the window's model text: "QVBorla-2" is longer
 // than what the QVBorla window accepts, and "QVZento" is no model of these windows.
-TEST_P(ReadbackRefusesAnotherModel, OverTheWire) {
-    struct Case {
-        ModelId window;
-        const char* model;
-    } cases[] = {{ModelId::QVBorla, "QVBorla-2"}, {ModelId::QVDarvo, "QVZento"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " in " + trevio::model(c.window).tag.toStdString());
-        // Each case starts from a fresh fixture, since the refusal before it closed the link and
-        // left a message behind.
-        TearDown();
-        SetUp();
-        start(c.window, GetParam());
-        ASSERT_FALSE(HasFatalFailure());
-        // The link's own identification is the instrument's; the readback's
-        // names another model.
-        const sim::ModelProfile& p = sim::modelProfile(simModelOf(c.window));
-        // Shared by all copies of the handler, so that the first identification, made while the
-        // link opens, gets the normal reply and the readback's own gets the other model.
-        auto count = std::make_shared<int>(0);
-        const QByteArray normal = engine().identification();
-        // Serial, hardware and firmware stay those of the right model, so only the model name can
-        // cause the refusal.
-        const QByteArray other = "Vorlan," + QByteArray(c.model) + "," + p.serial + "," + p.hardware + "," + p.firmware;
-        engine().addCommand("*IDN?", [count, normal, other](sim::SimEngine&, const sim::SimCommand&)
-                                         -> std::optional<sim::SimReply> { return sim::SimReply((*count)++ == 0 ? normal : other); });
-
-        EXPECT_FALSE(readback->fnc_ReadSettings());
-        EXPECT_FALSE(conn->boLinkOpen);
-        EXPECT_FALSE(ui().busy());
-        EXPECT_EQ(id.sInstrument, QString::fromLatin1(c.model).toUpper());
-        ASSERT_EQ(ui().messages().size(), 1);
-        // The reply has no blanks after its commas, so putting them in gives the same text as the
-        // message's joined fields.
-        EXPECT_EQ(ui().messages()[0].text,
-                  "The instrument connected is not supported by this window.\r\nThe instrument answered: " +
-                      QString::fromLatin1(other).toUpper().replace(",", ", ") + "\r\nThis window supports: " +
-                      modelIdOf(c.window).remove(QLatin1Char('#')).trimmed());
-        const std::vector<QByteArray> wire = linesAfterOpen();
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), QByteArray(":INST:SEL?")), 0);
-        // Exactly one unlock: the refusal closes the link once, and the instrument's keys are free
-        // again afterwards.
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), QByteArray(":SYST:LOCK OFF")), 1);
-        EXPECT_FALSE(engine().keysLocked());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Wires, ReadbackRefusesAnotherModel, ::testing::Values(Wire::Usb, Wire::Tcp),
-                         [](const auto& info) { return std::string(wireName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Wires, ReadbackRefusesAnotherModel,
+                         ::testing::Combine(::testing::Values(Wire::Usb, Wire::Tcp),
+                                            ::testing::Values(RefusalCase{ModelId::QVBorla, "QVBorla-2"},
+                                                              RefusalCase{ModelId::QVDarvo, "QVZento"})),
+                         [](const auto& info) {
+                             return std::string(wireName(std::get<0>(info.param))) + "_" +
+                                    modelTagName(std::get<1>(info.param).window);
+                         });
 
 }  // namespace
 }  // namespace trevio::test
